A font object stores a charset and announces changes to it, but the Qt font we draw with ignores it. Text in Cyrillic, Greek, Japanese or another non-Latin script, set in a face that lacks that script, falls to whatever Qt happens to substitute.

When a font's charset stands for such a script, or for symbols, and the named face is missing or does not cover it, drawing should fall back on an installed face that does, if there is one. The named face must stay first choice and still be reported as the family. Fonts with charset 0 must draw as they do now.

ToQFont builds the Qt font from mName and then sets the point size, weight, italic, underline and strikeout. It never reads mCharset. SetCharset stores the number and reports "Charset", so a host that sets it triggers a change notice, yet the resulting QFont is the same one as before. The attribute is stored and announced but has no effect on drawing.

The need arises when the named face does not contain the script that the charset asks for. A charset of 204 says that the text is Cyrillic. If the face has only Latin letters, Qt has to find the missing glyphs by itself, and nothing in the request tells it which script matters. The charset is exactly that missing information, so ToQFont is the right place to use it.

Charset numbers here are the Windows ones, and Qt describes scripts with QFontDatabase::WritingSystem, so the first thing I need is a mapping between the two. 2 becomes Symbol, 128 Japanese, 129 and 130 Korean, 134 SimplifiedChinese, 136 TraditionalChinese, 161 Greek, 163 Vietnamese, 177 Hebrew, 178 Arabic, 204 Cyrillic and 222 Thai. Any other number becomes Any, which I treat as "no particular script". That includes 0, the default charset 1, and the Turkish, Baltic and East European numbers 162, 186 and 238, which are written in Latin letters. Qt has no finer writing system for those three than Latin, so a check against the database would say little about their accented letters.

When the charset does name a script, I ask QFontDatabase::writingSystems whether the named face covers it. If it does, the font stays as it is. If it does not, I look for a second face. A face that is not installed should report no writing systems, so a missing face takes the same path as one that lacks the script, and no separate test for it is needed.

For the second face I try the system's general font first, because it probably matches the rest of the interface best. Only if that font does not cover the script do I go through QFontDatabase::families for the writing system and take the first usable name. I skip names that start with "@", which Windows uses for faces with glyphs turned for vertical text, and families that Qt marks as private. If no face remains, the helper returns an empty string and ToQFont leaves the font alone, so a machine without any suitable face behaves as it does today.

I append the second face to the families of the QFont instead of replacing the name. Replacing it would change what family() returns, and FromQFont reads family() to fill in the name, so a font that went through Qt and back would come back under a name that nobody chose. With the named face first, Latin text should keep its look, and Qt has the second face to turn to for the rest. A style hint would be another way to influence the substitution, but it describes the look of a face, such as serif or monospace, and not the script, so it does not fit this need.

Take a font named "Display" that has Latin letters only, with charset 204, on a system whose general font is "Sans" and covers Cyrillic. Today ToQFont returns a font whose families are just "Display". With the new code the families are "Display" and "Sans", and family() still returns "Display". With charset 0 or 238, the same name gives only "Display" both before and after, because both numbers map to Any and the database is not queried.

That last point matters for existing callers. Buttons, storyboard items and the wizard manager all draw with the result of ToQFont, and FormHost takes its font from a form through FromQFont, which leaves the charset at 0. Checking for Any before touching the database means that these default fonts pay nothing extra. It also means that a charset 0 font does not start to depend on the font database, which needs a running QGuiApplication.

For the other charsets the lookup runs on each call to ToQFont. I considered keeping the result, but the set of installed fonts can change while the program runs, and a stored face would then need its own invalidation. Only fonts with a script charset pay this cost, so I prefer the simple form and would revisit it only if drawing such fonts proves slow.

The change notice needs no work. SetCharset goes through Assign like the other setters, and Assign stores the value before raising FontChanged, so a handler that calls ToQFont in response to "Charset" already gets the new choice of face. FromQFont cannot recover a charset, since a QFont has none, so its comment should say that Charset() stays 0 there. The opening comment should also mention that the charset now influences the drawn font.

A test should pin down that charset 0 leaves families() with the single given name, and that family() returns that name for charset 204 too. The fallback itself depends on the installed fonts, so a test can use a name that is surely not installed, set charset 204, and expect a second family that covers Cyrillic only when the database offers a usable one. A charset of 238 with the same name should still give one family. These checks hold on a machine with few fonts as well as on a full desktop.

@@ -2,14 +2,72 @@
  * Holds font attributes, announces changes to them and converts them to and from a QFont. The
  * setters go through Assign, which stores the value before raising FontChanged, so a handler
  * already reads the new one; setting an equal value raises nothing. FontHolder moves its single
- * subscription along when its font is replaced.
+ * subscription along when its font is replaced. The charset does not change the name of the font;
+ * it only adds a second face to the QFont where the named one lacks the script.
  */
 #include "platform/ui/StdFont.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QFontDatabase>
+
 namespace platform::ui {
+
+namespace {
+
+// The script a Windows charset number stands for. Any means that the number asks for no
+// particular script: 0 and 1, and the charsets written in Latin letters (162, 186, 238).
+QFontDatabase::WritingSystem WritingSystemOf(std::int16_t charset) {
+    switch (charset) {
+    case 2:
+        return QFontDatabase::Symbol;
+    case 128:
+        return QFontDatabase::Japanese;
+    case 129: // Hangul
+    case 130: // Johab
+        return QFontDatabase::Korean;
+    case 134:
+        return QFontDatabase::SimplifiedChinese;
+    case 136:
+        return QFontDatabase::TraditionalChinese;
+    case 161:
+        return QFontDatabase::Greek;
+    case 163:
+        return QFontDatabase::Vietnamese;
+    case 177:
+        return QFontDatabase::Hebrew;
+    case 178:
+        return QFontDatabase::Arabic;
+    case 204:
+        return QFontDatabase::Cyrillic;
+    case 222:
+        return QFontDatabase::Thai;
+    default:
+        return QFontDatabase::Any;
+    }
+}
+
+// False as well for a face that is not installed.
+bool Covers(const QString& family, QFontDatabase::WritingSystem system) {
+    return QFontDatabase::writingSystems(family).contains(system);
+}
+
+// An installed face for the script, the system's general font if it will do; empty if none.
+QString FallbackFace(QFontDatabase::WritingSystem system) {
+    const QString general = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    if (Covers(general, system))
+        return general;
+    const QStringList families = QFontDatabase::families(system);
+    for (const QString& family : families) {
+        // Names with a leading @ are faces turned for vertical text.
+        if (!family.startsWith(QLatin1Char('@')) && !QFontDatabase::isPrivateFamily(family))
+            return family;
+    }
+    return QString();
+}
+
+} // namespace
 
 StdFont::StdFont(std::string name, double size, bool bold) : mName(std::move(name)) {
     // Rounded as in SetSize, so setting the same size again compares equal and stays silent;
@@ -20,7 +78,7 @@
 
 std::shared_ptr<StdFont> StdFont::FromQFont(const QFont& font) {
     // A Qt font sized in pixels reports a point size of -1 and gets 8.25. Only boldness is taken
-    // over, so a weight of 900 arrives as 700.
+    // over, so a weight of 900 arrives as 700. A QFont has no charset, so Charset() stays 0.
     auto result = std::make_shared<StdFont>(
         font.family().toStdString(), font.pointSizeF() > 0 ? font.pointSizeF() : 8.25, font.bold());
     result->mItalic = font.italic();
@@ -61,6 +119,7 @@
     Assign(mWeight, value, "Weight");
 }
 void StdFont::SetCharset(std::int16_t value) {
+    // Any number is kept; one that WritingSystemOf does not know has no effect on drawing.
     Assign(mCharset, value, "Charset");
 }
 
@@ -83,7 +142,16 @@
 }
 
 QFont StdFont::ToQFont() const {
-    QFont font(QString::fromStdString(mName));
+    const QString name = QString::fromStdString(mName);
+    QFont font(name);
+    // The font database is asked only for a charset that names a script. The named face stays
+    // first, so family() still returns it.
+    const QFontDatabase::WritingSystem system = WritingSystemOf(mCharset);
+    if (system != QFontDatabase::Any && !Covers(name, system)) {
+        const QString fallback = FallbackFace(system);
+        if (!fallback.isEmpty())
+            font.setFamilies(font.families() << fallback);
+    }
     font.setPointSizeF(mSize > 0 ? mSize : 8.25);
     // Qt takes weights from 1 to 1000, so a stored 0 draws as 1 while Weight() still returns 0.
     font.setWeight(static_cast<QFont::Weight>(std::clamp<int>(mWeight, 1, 1000)));
